The tests for reading a colour from hex text barely touch the form with opacity. It is accepted from a single text, "#FF000080", whose green and blue are both zero, so a mix-up between those two would pass. Please cover that form properly: without the number sign, in lower case with blanks around it, fully transparent, fully opaque, and at all 256 opacity levels. Malformed texts of about that length should be refused. Writing should be shown to drop opacity whatever its value, and the written text should read back as the same opaque colour.

The accepted eight-digit text in the reading data is "#FF000080", with 255, 0, 0 and 128 as the expected components. It does one job well: it proves that the opacity comes last, because QColor's own order would give an opaque dark blue. It is weak for everything else. Green and blue are both zero, so the row cannot tell them apart, and it has a number sign, upper case and no blanks around it.

A concrete fault shows the gap. Suppose a reader swaps green and blue, but only when eight digits are given. For "#FF000080" it still returns 255, 0, 0 and 128, so the present row passes. With "12345678" the expected components are 18, 52, 86 and 120, and the same faulty reader returns 86 for green and 52 for blue, so the comparison of green fails. Four different pairs are therefore worth more than another text made of repeated digits, and leaving out the number sign in the same row covers that variation too.

The contract in the header for colorFromHex() names both lengths, makes the number sign optional, allows either case and ignores spaces and tabs around the text. It does not limit any of these to six digits. I can therefore expect the lower-case text with blanks to give 255, 225, 77 and 128. The two ends of the opacity range deserve rows as well: "#FFE14D00" must keep its red, green and blue although the colour is invisible, and "#FFE14DFF" must give an alpha of 255.

The same contract returns nothing for any other text, so the refused rows can grow beside the one with seven digits. I choose nine digits, an opacity pair that is not hexadecimal, a line break after eight digits, and a space before the opacity pair. The pair "GG" matters because the first six digits of that text are a perfectly good colour, and a lenient reader might return it and ignore the rest. I leave out eight-digit texts that begin with a plus or minus, because the header does not settle them and I would only be guessing at the result.

In reading(), the integer comparisons cover all four components, but the floating-point comparison looks at greenF() alone. An integer component is only an 8-bit view of a finer value, so a small error in red, blue or alpha can hide behind a correct integer. I want the same tolerance of 1e-4 applied to redF(), blueF() and alphaF(). That holds for colours built from 8-bit pairs: 128 out of 255 is about 0.50196, and the 16-bit step of about 0.000015 is far below the tolerance. The comment speaks of one component and has to speak of all four.

On the writing side, the "opacity dropped" row obtains its colour through colorFromHex(), and its comment admits that this depends on the reader. A colour built directly with an alpha of zero removes that dependency: QColor(0xab, 0xcd, 0xef, 0) must give "#ABCDEF". A second row uses a half-transparent colour from fromHsvF(), where opacity and conversion from another colour model meet, and it must give "#FF0000". I prefer adding these to replacing the present row, since that row still links the two functions.

The last check in writing() only asks that the written text can be read at all. Any colour would satisfy it, even a wrong or transparent one. For the half grey, whose text is "#808080", I want the colour read back to have an alpha of 255 and to be written as "#808080" again. The has_value() check must come first, because the two comparisons after it dereference the optional. This applies to every writing row, including the clamped one, and both expectations follow from the six-digit form having no opacity and holding whole 8-bit values.

Individual rows still leave most opacity values untried, so I also want a loop over the 256 levels from 0 to 255. Each step builds "#FFE14D" followed by the level as two upper-case digits, checks alpha(), and checks that hexString() returns "#FFE14D". Padding is essential here: level 10 must become "0A", since a bare "A" would leave seven digits, which are refused.

I considered writing the levels as data rows, but 256 of them would bury the interesting ones in the output. A loop inside one slot is compact, and the round-trip test already works that way with a handful of colours. The loop's weakness is that a failure does not say which text was involved, so the check for a readable result carries the text as its message. The comparison of alpha() prints the expected level by itself.

Nothing outside the test needs to change. QString::arg() with a width, a base and a fill character formats the pair, and the Qt headers already in use provide it. No present check is dropped or loosened: the test for a readable result in writing() stays, merely applied to a named optional, and the tolerance for green keeps its value.

@@ -40,6 +40,16 @@
         // and would read this text as an opaque dark blue.
         QTest::newRow("eight digits, opacity last")
             << QStringLiteral("#FF000080") << true << 255 << 0 << 0 << 128;
+        // Four different pairs, so that no two components can be mixed up unnoticed.
+        QTest::newRow("eight digits without number sign")
+            << QStringLiteral("12345678") << true << 0x12 << 0x34 << 0x56 << 0x78;
+        QTest::newRow("eight digits, lower case, blanks around")
+            << QStringLiteral(" \t#ffe14d80 \t") << true << 255 << 225 << 77 << 128;
+        // An invisible colour still keeps its red, green and blue.
+        QTest::newRow("eight digits, fully transparent")
+            << QStringLiteral("#FFE14D00") << true << 255 << 225 << 77 << 0;
+        QTest::newRow("eight digits, fully opaque")
+            << QStringLiteral("#FFE14DFF") << true << 255 << 225 << 77 << 255;
         // The sign takes one of the six places and the rest is read as a number: 0x0FFFFF, hence
         // red 0x0F.
         QTest::newRow("plus and five digits")
@@ -52,6 +62,14 @@
             << QStringLiteral("-00001") << false << 0 << 0 << 0 << 0;
         QTest::newRow("three digits") << QStringLiteral("#FFF") << false << 0 << 0 << 0 << 0;
         QTest::newRow("seven digits") << QStringLiteral("#FFE14D0") << false << 0 << 0 << 0 << 0;
+        QTest::newRow("nine digits") << QStringLiteral("#FF0000800") << false << 0 << 0 << 0 << 0;
+        // The first six digits alone would be a colour, but a bad opacity spoils the whole text.
+        QTest::newRow("opacity not hexadecimal")
+            << QStringLiteral("#FF0000GG") << false << 0 << 0 << 0 << 0;
+        QTest::newRow("eight digits, trailing line break")
+            << QStringLiteral("#FF000080\n") << false << 0 << 0 << 0 << 0;
+        QTest::newRow("space before the opacity")
+            << QStringLiteral("#FF0000 80") << false << 0 << 0 << 0 << 0;
         QTest::newRow("two number signs")
             << QStringLiteral("##FFE14D") << false << 0 << 0 << 0 << 0;
         QTest::newRow("trailing line break")
@@ -81,9 +99,12 @@
         QCOMPARE(color->green(), green);
         QCOMPARE(color->blue(), blue);
         QCOMPARE(color->alpha(), alpha);
-        // Checks the floating-point component as well. QColor stores 16 bits per component, a step
-        // of about 0.000015, so the tolerance leaves room for that.
+        // Checks the four floating-point components as well. QColor stores 16 bits per component,
+        // a step of about 0.000015, so the tolerance leaves room for that.
+        QVERIFY(std::fabs(color->redF() - red / 255.0) < 1e-4);
         QVERIFY(std::fabs(color->greenF() - green / 255.0) < 1e-4);
+        QVERIFY(std::fabs(color->blueF() - blue / 255.0) < 1e-4);
+        QVERIFY(std::fabs(color->alphaF() - alpha / 255.0) < 1e-4);
     }
 
     void writing_data()
@@ -99,6 +120,11 @@
         // which reading_data() tests.
         QTest::newRow("opacity dropped")
             << *colorFromHex(QStringLiteral("#FF000080")) << QStringLiteral("#FF0000");
+        // These two set the opacity directly and do not depend on reading.
+        QTest::newRow("full transparency dropped")
+            << QColor(0xab, 0xcd, 0xef, 0) << QStringLiteral("#ABCDEF");
+        QTest::newRow("opacity dropped from other colour model")
+            << QColor::fromHsvF(0, 1, 1, 0.5) << QStringLiteral("#FF0000");
         QTest::newRow("upper case digits") << QColor(0xab, 0xcd, 0xef) << QStringLiteral("#ABCDEF");
         QTest::newRow("other colour model")
             << QColor::fromHsvF(0, 1, 1) << QStringLiteral("#FF0000");
@@ -113,7 +139,11 @@
         QFETCH(QColor, color);
         QFETCH(QString, text);
         QCOMPARE(hexString(color), text);
-        QVERIFY(colorFromHex(hexString(color)).has_value());
+        const auto back = colorFromHex(hexString(color));
+        QVERIFY(back.has_value());
+        // The text holds no opacity, so it reads back opaque, and writing it again gives the same.
+        QCOMPARE(back->alpha(), 255);
+        QCOMPARE(hexString(*back), text);
     }
 
     void roundTripKeepsComponents()
@@ -129,6 +159,20 @@
             QVERIFY(std::fabs(back->blueF() - c.blueF()) <= 1.0 / 255);
         }
     }
+
+    void everyOpacityIsReadAndDropped()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            // Padded to two digits, since a single one would make a text of seven digits.
+            const QString pair
+                = QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
+            const QString text = QStringLiteral("#FFE14D") + pair;
+            const auto color = colorFromHex(text);
+            QVERIFY2(color.has_value(), qPrintable(text));
+            QCOMPARE(color->alpha(), level);
+            QCOMPARE(hexString(*color), QStringLiteral("#FFE14D"));
+        }
+    }
 };
 
 QUILTRA_TEST_MAIN(TestColorString)
